At shutdown the application logs how many of its own threads are still running, but gives no clue which ones they are. The system's threads, which need no fixing, are listed by module. When the count is above one, whoever reads the log has to guess which worker was left behind.

Please have the shutdown log also say where our left-over threads started: the module, and the position in it when that is known. Identical starts should be counted together, and the list should stay short. The thread doing the logging should not be listed. The existing summary line must keep its text and stay last.

The shutdown report treats the two groups of threads unevenly. In the snapshot loop, a thread that IsSystemThread recognises gets its module's base name appended to strSystem, and the destructor logs that text. Every other thread only increments nCount. The log therefore names the threads we cannot end, while the threads we should have ended are reduced to a number. The comment above ThreadStartModule says a thread left behind should say whose it is, and for our own threads that does not happen.

Suppose the process ends with the main thread and two workers that both started at offset 0x1A30 in worker.dll, with no windows left. The present summary line reads "left windows=0 threads=3 classes:" and gives nothing further about the workers. With my change that line is the same, and before it comes "own threads still running: worker.dll+0x1A30 x2". If only the calling thread remains, the count is 1, the new text is empty and no extra line is written.

The module name alone is not enough for our own code, because several workers may well start in the same executable. So I also want the offset of the start address within the module. Unlike the raw address, the offset stays comparable when the module loads at another base, and a map file or debugger can resolve it to a function. ThreadStartModule already has both pStart and hModule in hand, so it can compute the difference. I add an optional pnOffset parameter that defaults to nullptr, which means callers that only want the path go on working as they are. A second function would have to repeat the query and the module lookup.

ThreadStartText turns this into the logged form. It takes BaseName of the module and appends the offset in hexadecimal when there is one. The offset is written only after GetModuleHandleExA succeeds, so when no module is found it stays 0 and the text is the plain "?". That can happen to a thread that exits between the snapshot and the query. Such a thread is still counted, and showing "?" is more honest than dropping it, because the list then still accounts for what the number says. The cast to unsigned long is safe because a loaded module is far smaller than 4 GB.

Some workers come in groups with the same entry point, and a list that repeated one start many times would use up its space. I collect the starts in a std::map from text to count and write " x2" and so on only for counts above one. The map also gives a stable alphabetical order, which makes two logs easier to compare. The text stops growing once it reaches 400 characters, the same limit strSystem already has. One last entry can run past the limit, just as it can there.

The loop needs a third branch. At present the calling thread shares the else branch with our other threads, which is right for the count but wrong for a list of leftovers. I test for the current thread first and only count it, then handle system threads as before, and then count and record the rest. The value of nCount is therefore the same for any given snapshot.

I considered appending the starts to the summary line, but its classes text runs to the end of the line, and something that reads the log may depend on that. A separate line, written only when there is something to say, follows the way the system's threads are already reported. It goes before the summary, so the summary remains the final line of the destructor. One limit remains: the offset identifies the thread's entry point, so a worker started through a runtime library's wrapper probably shows the wrapper rather than its own function.

A test can start two threads on one function that wait on an event, destroy a CZendralApp and read its log. It should find the test module's name with an offset and "x2", and a thread count that includes both. Once those threads have been joined, a second object should no longer log that start. The test should look for that particular entry and not require the line to be absent, since the test process may have other threads of its own.

@@ -9,6 +9,7 @@
 #include <tlhelp32.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -52,8 +53,10 @@
   return left;
 }
 
-// The module a thread started in, so a thread left behind says whose it is.
-std::string ThreadStartModule(DWORD dwThread) {
+// The module a thread started in, so a thread left behind says whose it is;
+// "?" when unknown. *pnOffset, when given, gets the start's offset in that
+// module and is left alone when no module was found.
+std::string ThreadStartModule(DWORD dwThread, ULONG_PTR* pnOffset = nullptr) {
   using PFN_NtQueryInformationThread = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
   constexpr int kThreadQuerySetWin32StartAddress = 9;
   const auto pfnQuery = reinterpret_cast<PFN_NtQueryInformationThread>(reinterpret_cast<void*>(
@@ -71,8 +74,11 @@
   char szPath[MAX_PATH] = "?";
   if (status == 0 && ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                          static_cast<LPCSTR>(pStart), &hModule))
+                                          static_cast<LPCSTR>(pStart), &hModule)) {
     ::GetModuleFileNameA(hModule, szPath, sizeof szPath);
+    if (pnOffset)
+      *pnOffset = reinterpret_cast<ULONG_PTR>(pStart) - reinterpret_cast<ULONG_PTR>(hModule);
+  }
   return szPath;
 }
 
@@ -93,8 +99,18 @@
          strStart[n] == '\\';
 }
 
+// A thread's start as "module+0xoffset": a map file or a debugger turns the
+// offset into a function. "?" when the start is unknown.
+std::string ThreadStartText(DWORD dwThread) {
+  ULONG_PTR nOffset = 0;
+  const std::string strModule = BaseName(ThreadStartModule(dwThread, &nOffset));
+  if (nOffset == 0) return strModule;
+  return strModule + AfxFormat("+0x%lX", static_cast<unsigned long>(nOffset));
+}
+
 struct ZQLeftThreads {
   int nCount = 0;         // ours, this one included
+  std::string strOwn;     // where ours started, this one left out
   std::string strSystem;  // where the system's own threads started
 };
 
@@ -108,16 +124,25 @@
   const DWORD dwProcess = ::GetCurrentProcessId();
   THREADENTRY32 te;
   te.dwSize = sizeof te;
+  std::map<std::string, int> ownStarts;  // threads by the text of their start
   for (BOOL b = ::Thread32First(hSnap, &te); b; b = ::Thread32Next(hSnap, &te)) {
     if (te.th32OwnerProcessID != dwProcess) continue;
-    if (te.th32ThreadID != ::GetCurrentThreadId() && IsSystemThread(te.th32ThreadID)) {
+    if (te.th32ThreadID == ::GetCurrentThreadId()) {
+      ++left.nCount;
+    } else if (IsSystemThread(te.th32ThreadID)) {
       if (left.strSystem.size() < 400)
         left.strSystem += " " + BaseName(ThreadStartModule(te.th32ThreadID));
     } else {
       ++left.nCount;
+      ++ownStarts[ThreadStartText(te.th32ThreadID)];
     }
   }
   ::CloseHandle(hSnap);
+  for (const auto& start : ownStarts) {
+    if (left.strOwn.size() >= 400) break;
+    left.strOwn += " " + start.first;
+    if (start.second > 1) left.strOwn += " x" + std::to_string(start.second);
+  }
   return left;
 }
 
@@ -163,6 +188,9 @@
   if (!threads.strSystem.empty() || left.nSystem)
     m_log.Write("%s(%d) shutdown: the system's own threads:%s, their windows %d",
                 ZQ_LOGPOS(kLogApp), threads.strSystem.c_str(), left.nSystem);
+  if (!threads.strOwn.empty())
+    m_log.Write("%s(%d) shutdown: own threads still running:%s", ZQ_LOGPOS(kLogApp),
+                threads.strOwn.c_str());
   m_log.Write("%s(%d) shutdown: left windows=%d threads=%d classes:%s", ZQ_LOGPOS(kLogApp),
               left.nCount, threads.nCount, left.strClasses.c_str());
 }
